The session tests check that an unchanged password, a deletion after wrong passwords and a cancelled renaming are refused, but only by exit status. They should also confirm that the store still opens with its current password and that its keys keep their names, because a refusal that alters data would go unnoticed.

The comment above the second change-password call says that the same password is refused before anything changes, but the test only expects status 3. The next command is recover, which sets a password without knowing the old one. If the refused change left the store with a broken password, recover would hide it and the test would still pass. In the prompt test, delete-key with three wrong entries and rename-key answered with escape are likewise judged only by status 1.

The prompt test does have some indirect cover, since the later renaming to "Renamed" needs the key to exist. It comes late, though, and it hides one fault completely. If the cancelled rename-key had stored "x" and still returned 1, the next rename-key would overwrite "x" with "Renamed", and the final list check would pass. The state therefore has to be read directly after each refusal, before another command replaces it.

For the password I use create-key with "Stick-pass4", because that command has to unlock the store. I avoid check-password: it answers 3 for "short" and reports it as not acceptable, so it seems to judge a candidate password rather than open the store. The create-key must return 0, and the list must then show "Kept" beside "Work 2025" and "Photos". This also proves that the earlier change to "Stick-pass4" took effect. The extra key should not disturb the steps after recovery, as its name matches neither "After" nor "Work 2025".

For the prompt cases I read the JSON list and look for the whole name field. After the wrong passwords it must contain "Typed". After the escape it must still contain "Typed" and must have no key named "x"; searching for a bare "x" could match unrelated text in the output. The list command needs no password, so these checks run without a script. The expected statuses 3 and 1 stay as they are.

@@ -71,6 +71,14 @@
     // The same password again is refused before anything changes.
     r = ylks({"--password-fd", "0", "change-password", "E:"}, "Stick-pass4\nStick-pass4\n");
     EXPECT_EQ(r.status, 3);
+    // The store still opens with the current password and has its keys.
+    r = ylks({"--password-fd", "0", "create-key", "E:", "Kept"}, "Stick-pass4\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ylks({"--json", "list", "E:"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\":\"Kept\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"name\":\"Work 2025\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"name\":\"Photos\""), std::string::npos) << r.out;
 
     // Lost: recovery sets a password without knowing the old one.
     r = ylks({"--password-fd", "0", "recover", "E:"}, "Found-pass5\n");
@@ -115,8 +123,17 @@
     // The store asks by itself; a wrong password three times ends the prompt.
     r = with_script("type wrong\nkey enter\ntype wrong\nkey enter\ntype wrong\nkey enter\n", {"delete-key", "E:", key});
     EXPECT_EQ(r.status, 1);
+    // The refused deletion leaves the key in the store.
+    r = ylks({"--json", "list", "E:"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\":\"Typed\""), std::string::npos) << r.out;
     r = with_script("key escape\n", {"rename-key", "E:", key, "x"});
     EXPECT_EQ(r.status, 1);
+    // The cancelled renaming leaves the key its name.
+    r = ylks({"--json", "list", "E:"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\":\"Typed\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"name\":\"x\""), std::string::npos) << r.out;
     r = with_script("type Typed-pass1\nkey enter\n", {"rename-key", "E:", key, "Renamed"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ylks({"list", "E:"}).out.find("Renamed"), std::string::npos);
